The help page shows the whole guide as one long scrolling column, and the only way to locate a word in it is to read. Let people search the guide from the page. The platform's Find shortcut should bring up a search field, and typing should take the reader to a matching paragraph or heading, make it stand out and say how many match. Readers need to step forwards and backwards, wrapping at the ends, and leave with Escape or a button. Ignore letter case and line breaks. Until search is opened the page should look as it does today, and a missing or empty guide offers no search.

The page's outer layout holds a single widget, the scroll area, and the only way through the guide is to scroll it. Someone who opens help usually has one word in mind, such as a shortcut or a permission, and has to scan every paragraph for it. Nothing in the page reacts to the Find key sequence, so the habit people bring from browsers and editors does nothing here.

I want a find bar above the scroll area, outside the content widget. If it sat inside the content it would scroll away as soon as a match further down is shown. The bar starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the page keeps its present look until someone opens the bar. I also set the outer layout's spacing to 0, so that the bar's own margins decide the gap once it is visible.

The alternative I considered is a filter that hides the blocks without the word. It would need less state, but a help paragraph often makes sense only after the heading and the step before it. Moving to the match and leaving its surroundings in place serves the reader better, so the bar keeps a list of matching blocks and a position in that list.

The bar needs the words of each block as the reader sees them. bodyView turns a paragraph into HTML when parsing succeeds, so searching label->text() would match tag names and miss words split by formatting. The accessible name already holds the plain words in both branches of bodyView, and a TextBlock keeps its accessible name equal to its text. Reading accessibleName() therefore covers headings and paragraphs alike. The comment in bodyView should say that search depends on it too.

Line breaks inside a paragraph stay as written, both in the HTML and in the plain text. A phrase that straddles such a break would not be found by a plain contains(). I run simplified() on both the block's words and the query, which turns every run of white space into one space and trims the ends. The comparison uses Qt::CaseInsensitive.

Take a guide with the heading "Capture" and the paragraph "Press the **capture" followed, after a line break, by "shortcut** once." Today, pressing Find on that page has no effect, and the reader has to look. With the bar open, "capture" matches blocks 0 and 1, so the heading is tinted and the note reads "1 of 2". Return moves to the paragraph with "2 of 2", and another Return wraps to "1 of 2". The query "capture shortcut" matches only block 1 despite the line break and the asterisks, and the note reads "1 of 1".

The count is of blocks, not of occurrences. A paragraph that says "capture" three times is one stop, because the whole block is tinted and stepping three times without any visible change would look broken. Marking single words would need separate code for the painted headings and the rich-text labels, which is a lot of machinery for paragraphs of a few lines.

Typing should not throw the reader around. After each change of the text, the search picks the first match at or after the block marked last, and goes to the first match of all when there is none further down. Extending "capture" to "capture s" while block 0 is marked thus moves to block 1, and extending a word that still matches the marked block stays there. An empty query clears the tint and the note, and a query without a match shows "No matches". In both cases the Previous and Next buttons are disabled.

To mark a block I use autoFillBackground with a tinted Window colour in its palette. This works for QLabel and TextBlock without changing either, and the colour is invisible while the flag is off. The tint is the accent colour at alpha 64, translucent enough that the text on top should remain readable. ensureWidgetVisible() brings the block into view with a margin of 20 pixels above and below.

The colours have to follow the appearance like the rest of the page. The colour function already runs once at construction and again after palette changes, so the bar gets its colours at the end of that same function. The field takes its background, text and placeholder colours from the theme, since it is a stock widget that would otherwise draw from the application palette. The label loop starts from each label's own palette, so the Window colour I set on a block survives the next pass.

For keys, a QShortcut on the page with QKeySequence::Find has the default window context. It works wherever the focus is in the window, but not while the page is hidden. Previous and Next carry the platform's own find-previous and find-next sequences as button shortcuts, which are active only while the bar is visible. Escape is limited to the bar and its children, so its meaning elsewhere in the window is unaffected.

Leaving the bar clears the field, which takes the tint off through the ordinary search path, and resets the starting block to 0. It also hands the focus to the scroll area before hiding, because Qt would otherwise move the focus to whatever comes next in the tab chain. With the focus on the scroll area, the arrow keys scroll from where the reader stopped. Forgetting the query also avoids scrolling to an old match while the bar is just appearing and the viewport has not shrunk yet.

When the guide is missing, the column holds only the failure message, and an empty guide has no blocks at all. A search field would be pointless in both cases, so neither the bar nor the shortcut is made, and the colour function checks the pointer. All of this can live in a class local to this source file: it needs no signals of its own and therefore no Q_OBJECT, and HelpView's interface stays as it is for the code that builds the page.

Tests should pin down that the bar is hidden after construction, that the two-block example gives "1 of 2", "2 of 2" and "1 of 2" again, and that exactly one block has autoFillBackground set while a match is shown. They should also cover a phrase across a line break, a query without matches, Previous from the first match landing on the last, and dismissal leaving no block tinted and the field empty. A page built without a guide should have no child named findBar. Any existing test that counts all the buttons or text blocks of the page, rather than looking them up by name, still has to be checked, because the hidden bar contributes some.

@@ -1,16 +1,24 @@
 /*
  * Builds the help page: the guide as a column of headings and paragraphs, then a row with the copy
- * and quit buttons, all inside one scroll area. The guide's text is read once, at construction,
+ * and quit buttons, all inside one scroll area. A find bar above it stays hidden until the Find
+ * shortcut opens it. The guide's text is read once, at construction,
  * parsed into blocks and turned into one widget per block, or into a single failure message when
  * there is no text. Copying goes from the GUI thread to a background worker and back, and ends by
  * showing a "Copied" note for a limited time.
  */
 #include "ui/help/HelpView.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/bundle/Bundle.h"
@@ -32,6 +40,8 @@
 constexpr double kHeadlinePoints = 13;  // deeper headings, semibold
 constexpr double kBodyPoints = 13;
 constexpr double kCaptionPoints = 10;
+constexpr int kFindMargin = 20;  // kept in view above and below a found block
+constexpr int kFindTintAlpha = 64;  // of 255: the text stays readable on the tint
 
 QWidget* headingView(const HelpMarkdownBlock& block, QWidget* parent) {
   auto* text = new TextBlock(qs(block.text), parent);
@@ -51,7 +61,7 @@
   if (const auto spans = InlineMarkdown::parse(text)) {
     label->setTextFormat(Qt::RichText);
     label->setText(InlineMarkdown::html(*spans));
-    // Set separately so that assistive technology gets the words without the HTML.
+    // Set separately so that assistive technology, and the find bar, get the words without the HTML.
     label->setAccessibleName(InlineMarkdown::plainText(*spans));
   } else {
     // Stated explicitly because QLabel's default format guesses, and would render text that looks
@@ -65,6 +75,136 @@
   label->setOpenExternalLinks(true);
   return label;
 }
+
+// Finds words in the guide; hidden until open(). Matches are counted by block, and the one shown is
+// tinted and scrolled into view. Dismissing the bar forgets the search.
+class FindBar final : public QWidget {
+ public:
+  // `guide` lays out the block widgets in page order, somewhere inside `scroll`.
+  FindBar(const QWidget* guide, QScrollArea* scroll, QWidget* parent) : QWidget(parent), scroll_(scroll) {
+    setObjectName(QStringLiteral("findBar"));
+    const QLayout* stack = guide->layout();
+    for (int i = 0; i < stack->count(); ++i) blocks_.push_back(stack->itemAt(i)->widget());
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(20, 12, 20, 12);
+    row->setSpacing(12);
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("findField"));
+    field_->setFont(uiFont(kBodyPoints));
+    field_->setPlaceholderText(QStringLiteral("Find in guide"));
+    field_->setAccessibleName(field_->placeholderText());
+    connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { step(true); });
+    row->addWidget(field_, 1);
+    note_ = new TextBlock(QString(), this);
+    note_->setObjectName(QStringLiteral("findNote"));
+    note_->setFont(uiFont(kCaptionPoints));
+    note_->setColour(Theme::signIn::secondaryText);
+    note_->setLineLimit(1);
+    row->addWidget(note_, 0, Qt::AlignVCenter);
+    previous_ = addButton(row, QStringLiteral("Previous"), QStringLiteral("findPrevious"));
+    previous_->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    connect(previous_, &QPushButton::clicked, this, [this] { step(false); });
+    next_ = addButton(row, QStringLiteral("Next"), QStringLiteral("findNext"));
+    next_->setShortcut(QKeySequence(QKeySequence::FindNext));
+    connect(next_, &QPushButton::clicked, this, [this] { step(true); });
+    auto* done = addButton(row, QStringLiteral("Done"), QStringLiteral("findDone"));
+    connect(done, &QPushButton::clicked, this, [this] { dismiss(); });
+    // Only with the focus in the bar, so Escape keeps its meaning in the rest of the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+    search();
+    setVisible(false);
+  }
+
+  void open() {
+    setVisible(true);
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+  }
+
+  void recolour(Appearance appearance) {
+    QPalette field = field_->palette();
+    field.setColor(QPalette::Base, resolve(Theme::system::textBackground, appearance));
+    field.setColor(QPalette::Text, resolve(Theme::system::label, appearance));
+    field.setColor(QPalette::PlaceholderText, resolve(Theme::signIn::tertiaryText, appearance));
+    field_->setPalette(field);
+    QColor tint = resolve(Theme::home::accent, appearance);
+    tint.setAlpha(kFindTintAlpha);
+    // Drawn only by the block whose background is filled, see present().
+    for (QWidget* block : blocks_) {
+      QPalette colours = block->palette();
+      colours.setColor(QPalette::Window, tint);
+      block->setPalette(colours);
+    }
+  }
+
+ private:
+  QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& name) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    button->setAccessibleName(text);
+    row->addWidget(button, 0, Qt::AlignVCenter);
+    return button;
+  }
+
+  // Goes to the first match at or after the block marked last, so typing on does not skip ahead.
+  void search() {
+    // Simplified on both sides: a phrase is found across the line breaks a paragraph keeps.
+    const QString wanted = field_->text().simplified();
+    matches_.clear();
+    for (std::size_t i = 0; i < blocks_.size() && !wanted.isEmpty(); ++i) {
+      const QString words = blocks_[i]->accessibleName().simplified();
+      if (words.contains(wanted, Qt::CaseInsensitive)) matches_.push_back(i);
+    }
+    const auto found = std::lower_bound(matches_.begin(), matches_.end(), last_);
+    current_ = found == matches_.end() ? 0 : static_cast<std::size_t>(found - matches_.begin());
+    present();
+    if (matches_.empty()) note_->setText(wanted.isEmpty() ? QString() : QStringLiteral("No matches"));
+  }
+
+  // To the next or the previous match, around the ends.
+  void step(bool forward) {
+    if (matches_.empty()) return;
+    const std::size_t count = matches_.size();
+    current_ = (current_ + (forward ? 1 : count - 1)) % count;
+    present();
+  }
+
+  void present() {
+    previous_->setEnabled(!matches_.empty());
+    next_->setEnabled(!matches_.empty());
+    if (marked_) marked_->setAutoFillBackground(false);
+    marked_ = nullptr;
+    if (matches_.empty()) return;
+    last_ = matches_[current_];
+    marked_ = blocks_[last_];
+    marked_->setAutoFillBackground(true);
+    scroll_->ensureWidgetVisible(marked_, 0, kFindMargin);
+    note_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+  }
+
+  void dismiss() {
+    field_->clear();  // runs search(), which takes the tint off
+    last_ = 0;
+    // Before hiding, which would pass the focus to whatever follows in the tab order.
+    scroll_->setFocus();
+    setVisible(false);
+  }
+
+  QScrollArea* scroll_;
+  std::vector<QWidget*> blocks_;
+  QLineEdit* field_ = nullptr;
+  TextBlock* note_ = nullptr;
+  QPushButton* previous_ = nullptr;
+  QPushButton* next_ = nullptr;
+  std::vector<std::size_t> matches_;  // indices into blocks_, ascending
+  std::size_t current_ = 0;           // index into matches_
+  std::size_t last_ = 0;              // the block marked last, as an index into blocks_
+  QWidget* marked_ = nullptr;
+};
 
 }  // namespace
 
@@ -138,10 +278,19 @@
   scroll->setWidget(content);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
+  outer->setSpacing(0);
+  // Without blocks there is nothing to find, so the page then has neither the bar nor its shortcut.
+  FindBar* finder = nullptr;
+  if (state.guide && !state.guide->empty()) {
+    finder = new FindBar(guide, scroll, this);
+    outer->addWidget(finder);
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, finder, [finder] { finder->open(); });
+  }
   outer->addWidget(scroll);
 
   // Stock widgets draw from their palettes: hand them the colours of the appearance of the moment.
-  auto colour = [content, quit] {
+  auto colour = [content, quit, finder] {
     const Appearance appearance = currentAppearance();
     for (QLabel* label : content->findChildren<QLabel*>()) {
       // Starts from the label's own palette, so roles other than the two set here keep their
@@ -154,6 +303,7 @@
     QPalette palette = quit->palette();
     palette.setColor(QPalette::ButtonText, resolve(Theme::home::destructive, appearance));
     quit->setPalette(palette);
+    if (finder) finder->recolour(appearance);
   };
   // Paints the first appearance; followAppearance() receives the same function for later ones.
   colour();
